The review window tests look at the colour of one pixel per window, and they call the update with the same labels and values that the review has just drawn. An update that kept the previous stage's colours would therefore pass. Please have the tests check the colours of the whole small grid in both windows, after a review and after an update with different data.

The existing window test opens the review on a grid of 3 by 2 pixels and then compares `IPXLCLR1[1]` with the colour of label -1 and `IPXLCLR2[4]` with the colour of value 8. The other five entries of each colour array go unchecked. The test then calls `wshd_plot_update` with the very same `labels` and `values`, so the colours that are right after the update are the ones the review has already stored. The step-by-step immersion depends on the update showing new data at each stage, and this call cannot tell whether it does.

Suppose `wshd_plot_update` ran its message loop but never recomputed the colours. With the present inputs, entry 1 of `IPXLCLR1` would hold the colour of label -1 both before and after the call, which is also the correct answer, so even a check placed after the update would pass. In the new case pixel 0 has label -2 in the review and -1 in the update, and its value goes from 0 to 1. Stale arrays would still hold the colours of -2 and 0, and the comparison would fail for pixel 0 in both windows.

I put the comparison into the `WshdReview` fixture, because the existing test and the new one both need it. It walks the grid and compares each stored colour with `label_colour` or `value_colour` of the same entry. Those two functions have their own test against the HLS model, so repeating that oracle here would add nothing. What matters here is that each pixel gets the colour of its own label and value. The helper first asserts that both arrays are long enough, so that an array left empty gives a plain failure instead of a read past its end. I ask for at least the grid's length, not exactly that length, because the tests have no reason to forbid spare capacity. The stage name and pixel index go into the failure text, since the helper is called from several points.

I prefer a separate test for the update over changing the data in the existing one. That test is about commands by window and about windows staying open, and its checks should stay as they are. It only gains the full comparison after the review, next to the two single-pixel checks. The new test also asserts that each pixel's colours really differ between the two stages. Without that, a later change of the colour table could make two of the chosen labels look alike and weaken the test unnoticed.

For the loops I reuse what the existing test already relies on: command 40007 from window 2 ends the review with status 0, and a close request for window 1 ends the update with status 3. The colours have to be compared before `wshd_plot_close`, because closing may well release the arrays. I also check that the window handles are still 1 and 2 after the update, since it should redraw the open windows and not create new ones. No program code has to change for this.

@@ -51,7 +51,41 @@
     EXPECT_EQ(wshd_plot::label_colour(-2), 0xFFFFFF);
 }
 
-class WshdReview : public SectionTest {};
+class WshdReview : public SectionTest {
+protected:
+    // The stored colours of both windows, pixel by pixel, against the grid last shown.
+    void expect_colours(const char* stage, const std::vector<int32_t>& labels, const std::vector<int32_t>& values) const {
+        ASSERT_GE(S.wshd_plot.IPXLCLR1.size(), labels.size()) << stage;
+        ASSERT_GE(S.wshd_plot.IPXLCLR2.size(), values.size()) << stage;
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            EXPECT_EQ(S.wshd_plot.IPXLCLR1[k], wshd_plot::label_colour(labels[k])) << stage << ", pixel " << k;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_EQ(S.wshd_plot.IPXLCLR2[k], wshd_plot::value_colour(values[k])) << stage << ", pixel " << k;
+    }
+};
+
+TEST_F(WshdReview, UpdateRecoloursEveryPixel) {
+    const std::vector<int32_t> labels = {-2, -2, -2, -1, -1, -1}, values = {0, 0, 0, 0, 0, 0};
+    const std::vector<int32_t> next_labels = {-1, 0, 1, 0, 1, 49}, next_values = {1, 3, 7, 8, 1, 3};
+    // The second stage gives each pixel another colour in both windows.
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        ASSERT_NE(wshd_plot::label_colour(labels[k]), wshd_plot::label_colour(next_labels[k])) << k;
+        ASSERT_NE(wshd_plot::value_colour(values[k]), wshd_plot::value_colour(next_values[k])) << k;
+    }
+    menu_in(40007, 2);
+    int32_t st = -1;
+    wshd_plot::wshd_plot_review(S, 10.0f, 5.0f, 100.0f, -20.0f, 3, 2, labels, values, st);
+    EXPECT_EQ(st, 0);
+    expect_colours("review", labels, values);
+    kit::script::close(1);
+    wshd_plot::wshd_plot_update(S, 3, 2, next_labels, next_values, st);
+    EXPECT_EQ(st, 3);
+    expect_colours("update", next_labels, next_values);
+    // Drawn in the windows already open.
+    EXPECT_EQ(S.wshd_plot.IWINLABEL, 1);
+    EXPECT_EQ(S.wshd_plot.IWINDIST, 2);
+    wshd_plot::wshd_plot_close(S);
+}
 
 TEST_F(WshdReview, CommandsByWindowAndTheWindowsStayOpen) {
     const std::vector<int32_t> labels = {-2, -1, 0, 1, 2, 3}, values = {0, 1, 2, 3, 8, 9};
@@ -69,6 +103,7 @@
     EXPECT_FLOAT_EQ(S.wshd_plot.view.FYVIEWMAX, -15.0f);
     EXPECT_EQ(S.wshd_plot.IPXLCLR1[1], wshd_plot::label_colour(-1));
     EXPECT_EQ(S.wshd_plot.IPXLCLR2[4], wshd_plot::value_colour(8));
+    expect_colours("review", labels, values);
     // The update loop: a close request ends it with 3; the windows stay until closed.
     kit::script::close(1);
     wshd_plot::wshd_plot_update(S, 3, 2, labels, values, st);
